Stamps written in plain ASCII take the slow conversion route when the destination charset is US-ASCII or ISO-8859-1, although their bytes are the same there. Measure such stamps directly, as UTF-8 destinations already allow, with the same line divisions as today.

Today modifyIfHasLimitLine calls divideUtf8 only when ucnv_getType reports UCNV_UTF8. That function works on the stamp's own bytes, which is correct because a well-formed stamp is its own conversion there. The same holds for a stamp of ASCII characters going to US-ASCII or ISO-8859-1: every character is one identical byte, and CR LF is two bytes. Such a stamp still falls through to the general way, which probably has to decode, encode and check the whole text before it can divide anything.

I want the choice of route to depend on whether the stamp is its own conversion, not on the destination being UTF-8. A separate ASCII limiter would repeat the cutting rule of divideUtf8, so I reuse that function and widen only the condition in front of it. I accept just the converter types UCNV_US_ASCII and UCNV_LATIN_1. Other single-byte charsets share one converter type that also covers EBCDIC, where ASCII bytes change, so the type alone does not prove enough for them.

Take the stamp "Hello" with "iso-8859-1". At present the type test is false and the general way runs; with the new condition divideUtf8 gets the stamp and its answer is returned. Now take "café" with the same charset. Its UTF-8 form contains the byte 0xC3, which is not below 0x80, so it still goes the general way. That is necessary, because "é" is two bytes in the stamp but one in ISO-8859-1, and measuring the stamp's bytes would cut too early.

An ASCII stamp is always well-formed UTF-8, so divideUtf8 cannot return -1 for it. A stamp containing a NUL passes the ASCII check, but divideUtf8 documents that it refuses one with 0, so the result is false. Tests should pin down that a long ASCII stamp is divided identically for "us-ascii", "iso-8859-1" and "utf-8", and that a long ISO-8859-1 line with accented letters keeps its present cuts. The stamp action ignores the boolean result and uses only the rewritten text, so that text matters most.

@@ -4,7 +4,8 @@
 // converted by itself from the converter's initial state, would pass the limit; each piece is
 // then converted by itself too. Measuring a trial costs constant time (ActStampTrialMeasure), so
 // the whole costs time in proportion to the stamp. For a UTF-8 destination a well-formed stamp
-// is its own conversion, and its bytes are measured directly.
+// is its own conversion, and its bytes are measured directly; so are those of a stamp of ASCII
+// characters alone for a US-ASCII or ISO-8859-1 destination.
 //
 // Characters are never lost: a stamp that does not come back unchanged from the destination
 // charset is left undivided (the message layer then writes it in a charset that holds it), and
@@ -82,7 +83,15 @@
     return 0;
 }
 
-// The limiter for a UTF-8 destination, on the stamp's own bytes: a character is a sequence (a
+// Whether the stamp is its own conversion into a charset of this type, so that its bytes can be
+// measured directly. For UTF-8 that holds once divideUtf8 has found the stamp well-formed.
+bool isOwnConversion(const std::string& text, UConverterType type) {
+    if (type == UCNV_UTF8) return true;
+    if (type != UCNV_US_ASCII && type != UCNV_LATIN_1) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The limiter for a stamp that is its own conversion, on its own bytes: a character is a sequence (a
 // supplementary one is the surrogate pair of the general way), CR LF is two bytes. 1 when lines
 // were divided, 0 when not (a NUL refuses the stamp), -1 when the stamp is not well-formed UTF-8
 // and ICU's reading of it must be followed instead.
@@ -169,7 +178,7 @@
     ConverterPtr dst = openConverter(dstCharset);
     if (!utf8 || !dst) return false;
     LongLineLog log;
-    if (ucnv_getType(dst.get()) == UCNV_UTF8) {
+    if (isOwnConversion(text, ucnv_getType(dst.get()))) {
         const int divided = divideUtf8(text, limit, log);
         if (divided >= 0) return divided == 1;
     }
